The tests for SqlRowReader work on a single SQLite connection, and they never call SqliteHandleOf or SqliteFileOf, although the header promises what both return. Nothing checks that two readers on different connections stay apart, or that an open connection of a different Qt driver is refused. Please cover these promises: the handle and the file for file, in-memory and closed connections, side-by-side reading, re-preparing a reader on another connection, and refusal of a foreign driver. A mix-up here would read the wrong database. Existing checks must stay.

The fixture is built around one connection. SetUp adds a QSQLITE connection under Name, points it at data.db in the temporary folder, opens it and creates the notes table. Db() always returns that connection, and Exec always runs its SQL there. A test that wants a second database therefore has to write the whole opening sequence again and take care of removing the connection itself.

That shape explains the gap. The header gives SqliteHandleOf and SqliteFileOf precise contracts: the handle is null when the connection is not open or belongs to another driver, and the file is an absolute path, or empty when there is no open SQLite connection or the database is in memory. With one file-backed connection in the fixture, the in-memory half of that contract and the difference between two open connections have nowhere to show up.

Prepare has a similar hole. It takes a connection and promises to prepare the statement on the handle of that connection. As long as the tests read from one open database, a reader that used some other open handle could still pass. Two databases with the same table and different notes remove that ambiguity, because the text of the note tells me which database was read.

I start with the fixture and move the opening sequence into a helper, Open, which takes a connection name and a file. It also creates the notes table, so every database opened this way accepts the same SELECT statement. SetUp calls it inside ASSERT_NO_FATAL_FAILURE. This matters because a failed ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed open ends SetUp directly. The result of creating the table, which SetUp now ignores, is asserted as well.

Cleanup has to follow. TearDown removes Name and nothing else, so a second connection would survive whenever an assertion ended the test early. Open therefore records each name before it adds the connection, and TearDown removes all recorded names. A test's own readers and QSqlDatabase copies are locals of the test body, so they are gone before TearDown runs, and Qt has no reason to complain that a connection is still in use.

Db and Exec each get an overload that names the connection, and the short forms keep their meaning by forwarding to it with Name. I prefer this to changing the existing signatures, since the present tests can go on calling Db() and Exec(sql) exactly as they do. I leave Insert alone, because the second database needs only one row and a plain INSERT through Exec is enough for that.

The first new test asks for handles and files. The connection SqlRowReaderTest on data.db and the connection SqlRowReaderTest-second on a file with a Chinese name must give two different handles that are not null. The in-memory connection must give a handle too, but an empty file. The Chinese name is deliberate: SQLite hands out file names in UTF-8, so a wrong conversion would go unnoticed with data.db and would show in fileName() here.

Comparing paths needs some care. SQLite may report a path with symbolic links resolved or with native separators, while Dir.filePath returns Qt's spelling of the same location. A plain string comparison could fail on a platform where the temporary folder is reached through a link, although the function is right. I therefore compare the canonical paths of data.db through QFileInfo and check separately that both reported paths are absolute, which is what the header promises.

The same test then closes the second connection. QSqlDatabase::database with false as its second argument returns the connection without reopening it, so SqliteHandleOf must now give null and SqliteFileOf an empty string for it. The first connection must still give the handle it gave before. This pins down that the answer depends on the present state of the connection that is asked about.

The second new test puts two readers side by side. Both prepare "select note from notes order by id", one on each connection, and both step once before any text is read. I take both QStringView values first and compare them afterwards. The header says that a view stays valid until the next ColumnText or Step, and the buffer is a member of the reader, so "one of the first" must survive the other reader producing "one of the second". A buffer shared between readers would fail this check.

After that, the first reader stands on its second row, "two of the first", and dropping the notes table of the first database must fail because a statement is still being read. Preparing the same reader on the second connection has to finalize that statement, so the drop then succeeds. The reader's next row is "one of the second", and the step after it returns false. This ties the promise to finalize any statement before to a change of connection, where a statement left behind would keep the first database busy.

The foreign driver belongs in the existing table of refusals, next to the default-constructed QSqlDatabase and the closed connection. For both of those, the expected reason contains "Not an open SQLite connection". Neither is open, however, so they cannot tell a check for an open connection from a check for the driver. I could look for another installed Qt driver, but that would make the test depend on the machine and probably on a server. A small QSqlDriver subclass that only opens, closes and returns a string as its handle is always available.

With that driver open under SqlRowReaderTest-other, Prepare with "select 1" must return false and give the same reason as the closed connection. I do not require the connection name in the message, because the header does not promise it. For each case in the loop I also ask for the handle and the file. Only the cases that use the fixture's own connection may have them, including the case with bad SQL, since a faulty statement says nothing about the connection.

The other connection is removed next to the closed one, after the block that holds the QSqlDatabase copies has ended, because Qt warns when a connection is removed while copies of it exist. I use EXPECT_TRUE for opening it, so that a failure there does not skip the removal. The existing expectations stay as they are, and the new ones rest on the header's comments and on behaviour the tests already rely on, such as the failing drop. Two includes are needed, QFileInfo and QSqlDriver, and both come from Qt modules this test already uses.

@@ -1,7 +1,9 @@
 #include "SqlRowReader.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -17,21 +19,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
-            db.setDatabaseName(Dir.filePath(QStringLiteral("data.db")));
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        }
-        Exec(QStringLiteral("create table notes (id integer primary key, name text, note text, size integer)"));
-    }
-    void TearDown() override { QSqlDatabase::removeDatabase(Name); }
-
-    QSqlDatabase Db() const { return QSqlDatabase::database(Name, false); }
-    bool Exec(const QString& sql) const
-    {
-        QSqlQuery query(Db());
+        ASSERT_NO_FATAL_FAILURE(Open(Name, Dir.filePath(QStringLiteral("data.db"))));
+    }
+    void TearDown() override
+    {
+        for (const QString& name : Opened)
+            QSqlDatabase::removeDatabase(name);
+    }
+
+    // Opens file as the connection called name and makes the table of notes
+    // in it; the connection is removed when the test ends.
+    void Open(const QString& name, const QString& file)
+    {
+        Opened.append(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(Exec(db, QStringLiteral(
+            "create table notes (id integer primary key, name text, note text, size integer)")));
+    }
+
+    static QSqlDatabase Db(const QString& name) { return QSqlDatabase::database(name, false); }
+    QSqlDatabase Db() const { return Db(Name); }
+    static bool Exec(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery query(db);
         return query.exec(sql);
     }
+    bool Exec(const QString& sql) const { return Exec(Db(), sql); }
     void Insert(qint64 id, const QString& name, const QVariant& note, const QVariant& size) const
     {
         QSqlQuery query(Db());
@@ -45,10 +60,26 @@
 
     QTemporaryDir Dir;
     const QString Name = QStringLiteral("SqlRowReaderTest");
+    QStringList Opened;  // the connections TearDown removes
 };
 
 namespace {
 const QString Learner = QStringLiteral("张三");
+
+// A driver that opens like any other but is not Qt's SQLite driver: the
+// handle it gives is a string.
+class TOtherDriver : public QSqlDriver {
+public:
+    bool hasFeature(DriverFeature) const override { return false; }
+    bool open(const QString&, const QString&, const QString&, const QString&, int, const QString&) override
+    {
+        setOpen(true);
+        return true;
+    }
+    void close() override { setOpen(false); }
+    QSqlResult* createResult() const override { return nullptr; }
+    QVariant handle() const override { return QStringLiteral("not a SQLite handle"); }
+};
 
 }  // namespace
 
@@ -140,13 +171,81 @@
     EXPECT_TRUE(Exec(QStringLiteral("drop table notes")));
 }
 
+// The handle and the file are those of the connection asked about: each open
+// connection has its own handle, a database in memory has no file, and a
+// closed connection has neither.
+TEST_F(SqlRowReaderTest, FindsTheHandleAndTheFileOfAConnection)
+{
+    const QString secondName = Name + QStringLiteral("-second");
+    const QString memoryName = Name + QStringLiteral("-memory");
+    ASSERT_NO_FATAL_FAILURE(Open(secondName, Dir.filePath(QStringLiteral("数据.db"))));
+    ASSERT_NO_FATAL_FAILURE(Open(memoryName, QStringLiteral(":memory:")));
+
+    sqlite3* const first = SqliteHandleOf(Db());
+    sqlite3* const second = SqliteHandleOf(Db(secondName));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SqliteHandleOf(Db(memoryName)) != nullptr);
+
+    // Compared as files: SQLite may spell the temporary folder another way.
+    const QFileInfo file(SqliteFileOf(Db()));
+    const QFileInfo secondFile(SqliteFileOf(Db(secondName)));
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_TRUE(secondFile.isAbsolute());
+    EXPECT_EQ(file.canonicalFilePath(), QFileInfo(Dir.filePath(QStringLiteral("data.db"))).canonicalFilePath());
+    EXPECT_EQ(secondFile.fileName(), QStringLiteral("数据.db"));
+    EXPECT_TRUE(SqliteFileOf(Db(memoryName)).isEmpty());
+
+    Db(secondName).close();
+    EXPECT_TRUE(SqliteHandleOf(Db(secondName)) == nullptr);
+    EXPECT_TRUE(SqliteFileOf(Db(secondName)).isEmpty());
+    EXPECT_EQ(SqliteHandleOf(Db()), first);
+}
+
+// Readers of two connections stand side by side, each with the rows and the
+// text of its own; prepared on the other connection, a reader lets go of the
+// statement it had.
+TEST_F(SqlRowReaderTest, ReadsTheConnectionItIsPreparedOn)
+{
+    const QString secondName = Name + QStringLiteral("-second");
+    ASSERT_NO_FATAL_FAILURE(Open(secondName, Dir.filePath(QStringLiteral("second.db"))));
+    Insert(1, Learner, QStringLiteral("one of the first"), 1);
+    Insert(2, Learner, QStringLiteral("two of the first"), 2);
+    ASSERT_TRUE(Exec(Db(secondName), QStringLiteral("insert into notes values (1, null, 'one of the second', 1)")));
+
+    const QString sql = QStringLiteral("select note from notes order by id");
+    TSqlRowReader reader;
+    TSqlRowReader other;
+    ASSERT_TRUE(reader.Prepare(Db(), sql)) << reader.Error().toStdString();
+    ASSERT_TRUE(other.Prepare(Db(secondName), sql)) << other.Error().toStdString();
+    ASSERT_TRUE(reader.Step());
+    ASSERT_TRUE(other.Step());
+    const QStringView note = reader.ColumnText(0);
+    const QStringView otherNote = other.ColumnText(0);
+    EXPECT_EQ(note.toString(), QStringLiteral("one of the first"));
+    EXPECT_EQ(otherNote.toString(), QStringLiteral("one of the second"));
+    EXPECT_FALSE(other.Step());
+    ASSERT_TRUE(reader.Step());
+    EXPECT_EQ(reader.ColumnText(0).toString(), QStringLiteral("two of the first"));
+
+    EXPECT_FALSE(Exec(QStringLiteral("drop table notes")));
+    ASSERT_TRUE(reader.Prepare(Db(secondName), sql)) << reader.Error().toStdString();
+    EXPECT_TRUE(Exec(QStringLiteral("drop table notes")));
+    ASSERT_TRUE(reader.Step());
+    EXPECT_EQ(reader.ColumnText(0).toString(), QStringLiteral("one of the second"));
+    EXPECT_FALSE(reader.Step());
+}
+
 // What the reader refuses, and the reason it gives: SQLite's own words and
 // the statement, or what is missing.
 TEST_F(SqlRowReaderTest, FailuresSayWhy)
 {
     const QString closedName = Name + QStringLiteral("-closed");
+    const QString otherName = Name + QStringLiteral("-other");
     {
         const QSqlDatabase closed = QSqlDatabase::cloneDatabase(Name, closedName);
+        QSqlDatabase other = QSqlDatabase::addDatabase(new TOtherDriver, otherName);
+        EXPECT_TRUE(other.open());
         const struct {
             const char* what;
             QSqlDatabase db;
@@ -166,9 +265,15 @@
              {QStringLiteral("Not an open SQLite connection")}},
             {"a closed connection", closed, QStringLiteral("select 1"), 0, false,
              {QStringLiteral("Not an open SQLite connection"), closedName}},
+            {"an open connection of another driver", other, QStringLiteral("select 1"), 0, false,
+             {QStringLiteral("Not an open SQLite connection")}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            // Of these connections only the fixture's own is an open SQLite one.
+            const bool openSqlite = c.db.connectionName() == Name;
+            EXPECT_EQ(SqliteHandleOf(c.db) != nullptr, openSqlite);
+            EXPECT_EQ(SqliteFileOf(c.db).isEmpty(), !openSqlite);
             TSqlRowReader reader;
             EXPECT_EQ(reader.Prepare(c.db, c.sql), c.prepares);
             EXPECT_EQ(reader.Prepared(), c.prepares);
@@ -185,6 +290,7 @@
         }
     }
     QSqlDatabase::removeDatabase(closedName);
+    QSqlDatabase::removeDatabase(otherName);
 }
 
 // A row SQLite cannot make ends the rows with its reason; those read before
